The background benchmarks leave gaps. `BM_AslsBackgroundTwentySolves` says it times noise alone, but its pattern carries the full set of peaks, and no full least-squares estimate runs on peak-free data to compare it with. The anchor interpolation that `BackgroundCalculator` also offers is not timed at all, neither alone nor as the background for the peak search.

Please make the twenty-solve benchmark time what it claims, accepting that its figures may shift. Add timings for the estimate without peaks, for anchors few and many, and for the peak search over an anchor background. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The first thing I notice is a contradiction. The comment above `BM_AslsBackgroundTwentySolves` says the 20 solves run on noise alone, yet the function builds its data with `synthetic_pattern(state.range(0))`. That generator adds a 3000-count peak and a 1500-count partner around every centre of its grid, and it has no way to leave them out. Either the comment or the data is wrong, and I think the comment states the better intention.

A peak-free pattern matters because the least-squares estimate is iterative. `calculate_background_asls` takes a `max_solves` bound that defaults to 20, so a full estimate makes at most 20 solves and probably stops earlier when its weights settle. The twenty-solve benchmark gives the cost of the upper bound. That figure says most when a full estimate on the same data stands beside it, because the ratio of the two times then suggests how many solves the estimate needed. No full estimate runs on peak-free data today, so I want one directly before the twenty-solve case.

The second gap is the other half of `BackgroundCalculator`. It also offers `calculate_background_manual`, which interpolates linearly through anchor points and stays flat beyond the first and the last one. If that function searched its anchors from the start for every x, its cost would grow with the number of anchors, and no benchmark here would reveal it. I therefore want the same pattern timed with a small and a large number of anchors: 10, which is about what a person places by hand, and 1000, which makes a dependence on the anchor count easy to see.

For the generator I prefer a second parameter to a second function. A separate noise generator would repeat the x grid, the seed and the noise formula, and the two could drift apart. A two-valued enum also reads better at the call than a bare `false`. The parameter defaults to the doublets, so the calls that pass only n still get exactly the pattern they get now. The comment on the seed calls the pattern a function of n alone, which stops being true, so it has to speak of the arguments instead.

The condition only has to guard the statement that adds the two Gaussians. The centre and the two distances are still computed for a peak-free pattern, but this happens while the data is built, outside the timed loop, so the waste does not matter. The generator also draws one noise value per point either way. The peak-free pattern therefore uses the same random sequence as the full one, scaled by the square root of a smaller y.

Take n = 10000 and i = 120. The step is 0.01, so x is 11.2, which is also the nearest peak centre. The background is 400 - 22.4 = 377.6, the main line adds 3000, and the second line, 0.028 away with a width of 0.02, adds about 563. Today the twenty-solve benchmark sees about 3941 there before noise. With the peaks left out it sees 377.6, and the noise at that point has a spread of about 19 instead of about 63.

The anchors need heights that match the pattern. Copying `400 - 2 * x` into a second place would let the anchors leave the background as soon as somebody changed the slope, so I give that line its own small function, `background_level`, and use it in both places. The alternative is to sample anchor heights from a generated pattern, but then they would carry noise and could land on a peak. Points on the true line are simpler and do not depend on n.

I place the anchors evenly from 12 to 108, while the pattern runs from 10 to just under 110. This way the flat parts at both ends are timed as well as the interpolation between anchors. With 10 anchors the spacing is 96 / 9, about 10.67; the first anchor is at height 376 and the last at 184. At x = 10 the interpolated background is therefore 376 where the true line is at 380, a difference well inside the noise. The helper divides by `count - 1`, so it needs at least two anchors; its comment says so, and the counts I use are 10 and 1000.

The peak search deserves a run over this background too. It works on |y - background| / max(y), so the position of the background within the noise matters. The least-squares estimate with `log_p` at -3 probably lies near the lower edge of the noise, while the anchors run through its middle. In the second case the absolute value folds the negative half upwards, which probably produces more small local maxima to examine. An existing benchmark that only uses the least-squares background cannot show that cost.

I do not want to copy the timed loop for this second case. `BM_PeakSearchWithAlpha2Removal` already computes its background once before the loop, and the rest of its body needs only the state, the data and that background. I therefore turn the body into `time_peak_search`, which takes the three as parameters, and leave two short benchmarks that differ only in where the background comes from. In both, the background is an argument evaluated before the call, so it stays out of the measured time as it does today. The `peaks` counter is set inside the shared function, so both report it, and the two counts can be compared.

Names and sizes need care, because saved benchmark output is usually compared by name. Adding a peaks argument to `BM_AslsBackground` would save a function, but it would also change the reported name of every existing case. I add separate benchmarks instead and leave the registrations that exist as they are. The one existing case whose input changes is the twenty-solve benchmark, so its older figures are not strictly comparable. The anchor interpolation is probably far cheaper than a solve, so I report it in microseconds, where milliseconds could round most of it away.

There are no assertions to add in a benchmark, but a run should still confirm a few things. The existing cases should appear under their old names, and the peak search over the least-squares background should report the same number of peaks as before, since its data and background are unchanged. The peak-free estimate and the twenty-solve case should both run at 10000 and 100000 points. The two anchor cases should both complete, and their ratio is the figure worth watching.

@@ -1,4 +1,5 @@
-// Speed of the pattern data layer: background estimate, peak search, reading a large xye file.
+// Speed of the pattern data layer: background by least squares and through anchors, peak search
+// over either background, reading a large xye file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,16 @@
 
 namespace {
 
-/// A powder-like pattern: sloping background, a peak every 0.8° (with its Kα2 line) and noise.
-qx::PointTable synthetic_pattern(long n) {
-  // The fixed seed makes the pattern a function of n alone, so repeated runs and the different
-  // benchmarks time the same data.
+enum class Peaks { kNone, kDoublets };
+
+/// The noise-free background of a synthetic pattern at `x`.
+double background_level(double x) { return 400 - 2 * x; }
+
+/// A powder-like pattern: sloping background and noise, and with kDoublets a peak every 0.8°
+/// (with its Kα2 line).
+qx::PointTable synthetic_pattern(long n, Peaks peaks = Peaks::kDoublets) {
+  // The fixed seed makes the pattern a function of the arguments alone, so repeated runs and the
+  // different benchmarks time the same data.
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0, 1);
   qx::PointTable t(n, 2);
@@ -28,14 +35,15 @@
   const double step = 100.0 / static_cast<double>(n);
   for (long i = 0; i < n; ++i) {
     const double x = 10 + step * static_cast<double>(i);
-    double y = 400 - 2 * x;
+    double y = background_level(x);
     // Picks the nearest centre on the grid 10.4 + 0.8k, so a point gets one peak pair instead of a
     // sum over the whole list. For x = 11.0, 0.6 / 0.8 = 0.75 rounds to 1 and the centre is 11.2.
     const double centre = 10.4 + 0.8 * std::round((x - 10.4) / 0.8);
     // The second line sits 0.0025 * centre higher, 0.026 at 10.4 and about 0.27 near 110. That
     // stays below half the 0.8 spacing, so it never falls into the next peak's share of the range.
     const double d1 = (x - centre) / 0.02, d2 = (x - centre - 0.0025 * centre) / 0.02;
-    y += 3000 * std::exp(-0.5 * d1 * d1) + 1500 * std::exp(-0.5 * d2 * d2);
+    if (peaks == Peaks::kDoublets)
+      y += 3000 * std::exp(-0.5 * d1 * d1) + 1500 * std::exp(-0.5 * d2 * d2);
     t(i, 0) = x;
     // The noise has the spread of counting statistics. The background falls no lower than 180 at x
     // = 110, so the square root has a positive argument.
@@ -54,9 +62,18 @@
 }
 BENCHMARK(BM_AslsBackground)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The same estimate with exactly 20 solves (the upper bound of one estimate) on noise alone.
+/// The same estimate without peaks, on the sloping background and its noise alone.
+void BM_AslsBackgroundPeakFree(benchmark::State& state) {
+  const qx::PointTable data = synthetic_pattern(state.range(0), Peaks::kNone);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qx::BackgroundCalculator::calculate_background_asls(data, 7.0, -3.0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AslsBackgroundPeakFree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Exactly 20 solves (the upper bound of one estimate) on the same peak-free data.
 void BM_AslsBackgroundTwentySolves(benchmark::State& state) {
-  qx::PointTable data = synthetic_pattern(state.range(0));
+  qx::PointTable data = synthetic_pattern(state.range(0), Peaks::kNone);
   for (auto _ : state) {
     for (int k = 0; k < 20; ++k)
       benchmark::DoNotOptimize(qx::BackgroundCalculator::calculate_background_asls(data, 7.0, -3.0, 1));
@@ -64,10 +81,33 @@
 }
 BENCHMARK(BM_AslsBackgroundTwentySolves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PeakSearchWithAlpha2Removal(benchmark::State& state) {
+/// `count` (at least 2) anchors on the background line, evenly spaced from 12 to 108. The pattern
+/// reaches further on both sides, so the flat ends of the interpolation are timed too.
+qx::PointTable anchor_points(long count) {
+  qx::PointTable t(count, 2);
+  const double step = 96.0 / static_cast<double>(count - 1);
+  for (long k = 0; k < count; ++k) {
+    const double x = 12 + step * static_cast<double>(k);
+    t(k, 0) = x;
+    t(k, 1) = background_level(x);
+  }
+  return t;
+}
+
+/// Interpolation through anchors; the second argument is the number of anchors.
+void BM_AnchorBackground(benchmark::State& state) {
   const qx::PointTable data = synthetic_pattern(state.range(0));
-  // Computed once before the loop, which keeps the background estimate out of the measured time.
-  const std::vector<double> background = qx::BackgroundCalculator::calculate_background_asls(data, 7.0, -3.0);
+  const qx::PointTable anchors = anchor_points(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qx::BackgroundCalculator::calculate_background_manual(data, anchors));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnchorBackground)->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+
+/// Times the search and the Kα2 removal. The caller computes the background once beforehand, which
+/// keeps it out of the measured time.
+void time_peak_search(benchmark::State& state, const qx::PointTable& data,
+                      const std::vector<double>& background) {
   qx::PeakFindCalculator calc;
   for (auto _ : state) {
     // The calculator is reused between passes: this call fills it and process_peaks then works on
@@ -78,7 +118,20 @@
   }
   state.counters["peaks"] = static_cast<double>(calc.peaks.rows());
 }
+
+void BM_PeakSearchWithAlpha2Removal(benchmark::State& state) {
+  const qx::PointTable data = synthetic_pattern(state.range(0));
+  time_peak_search(state, data, qx::BackgroundCalculator::calculate_background_asls(data, 7.0, -3.0));
+}
 BENCHMARK(BM_PeakSearchWithAlpha2Removal)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The same search over a background drawn through 10 anchors.
+void BM_PeakSearchAnchorBackground(benchmark::State& state) {
+  const qx::PointTable data = synthetic_pattern(state.range(0));
+  time_peak_search(state, data,
+                   qx::BackgroundCalculator::calculate_background_manual(data, anchor_points(10)));
+}
+BENCHMARK(BM_PeakSearchAnchorBackground)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXyeFile(benchmark::State& state) {
   const qx::PointTable data = synthetic_pattern(state.range(0));
